The TLS client tests cannot choose which protocol version a session uses. The transfer test and the certificate refusal checks always offer TLS 1.3 and leave s_server unrestricted, so nothing in them shows which version ran, and a fault that only affects TLS 1.2 could slip through. Let a test hold the session to one version. Then run the megabyte transfer, and the expired and wrong-host checks with and without their ignore flags, over TLS 1.2 and over TLS 1.3. The existing unrestricted transfer test should keep its name and its checks.

Connect is the helper that switches an open connection to TLS, and it decides the offered versions itself. It always calls SetTLSFlags with qvDefaultTlsFlags plus the TLS 1.3 bit, and its parameters cover only the host and the certificate flags. Refusal goes through Connect and calls StartServer with nothing but the certificate name, so it cannot restrict the server either. The transfer test has the same limits.

In numbers, qvDefaultTlsFlags is 0x1C and TlsFlag(tfUseTLS13) is 0x20, so each call to Connect offers 0x3C. With an unrestricted s_server the two sides most likely settle on TLS 1.3, but no check says so. TLS 1.2 differs enough from 1.3 in its handshake and records that a fault could affect one and spare the other. The transfer of 1,048,576 bytes each way is where a fault in record handling would probably show.

Restricting only the client is not enough to fix the version. The value 0x1C still includes TLS 1.0 and 1.1, and 0x3C includes everything from 1.0 to 1.3. The reliable place is the server: started with -tls1_2 or -tls1_3 it accepts that version alone, so a session that opens must be using it. StartServer already takes extra options as its third argument, so it needs no change.

The server option and the client flags belong together, because a server held to TLS 1.3 is useless to a client that offers 0x1C. I therefore put both into a small struct, Versions, whose default values reproduce what Connect does today: 0x3C on the client and no extra server options. OnlyTls12 pairs 0x1C with -tls1_2, and OnlyTls13 pairs 0x3C with -tls1_3. For TLS 1.2 I keep the plain default flags instead of the single TLS 1.2 bit, since the defaults are what a program gets when it sets no flags.

The struct sits at namespace scope, ahead of the fixture. Its member initializer is needed for default arguments of the fixture's own functions, and a nested class with member initializers causes trouble there, because those initializers are not usable until the enclosing class is complete. The note about TLS 1.3 being added to the defaults moves from Connect to the struct, where that decision now lives.

Connect gains a last parameter, offered, with Versions{}.Client as its default. Calls that pass only a host, or a host and certificate flags, still offer 0x3C. One trap is that TqvCertificateVerifyFlags and TqvTlsFlags are both uint8_t, so the compiler would not notice swapped arguments. Keeping the new parameter last, and passing a whole Versions object everywhere above Connect, keeps that risk to a single call in Refusal and one in the transfer code.

Refusal takes a Versions object as its last parameter and hands the server half to StartServer and the client half to Connect. Today Refusal("expired", "localhost") offers 0x3C to an unrestricted server. Afterwards that same call does exactly the same, while Refusal("expired", "localhost", 0, OnlyTls12) offers 0x1C to a server started with -tls1_2 and should return CERT_E_EXPIRED as its first value. With the date flag instead of 0, the first value should be 0.

The refusal checks for a given version follow one sequence: expect the status, stop the server, close the connection without notifying the peer, then expect 0 with the matching ignore flag. I write that once as ExpectRefusedUnlessIgnored. The Close(false) in the middle matters because both attempts share Conn, and OpenSocket asserts that no socket is held. The second attempt takes the same Versions as the first, so acceptance is proved on the same protocol version as the refusal.

For the transfer I turn the body of the present test into a fixture function, TransferBothWays, and let the tests call it. Copying the body for each version would duplicate the send loop, the comparison and the wait for the server's output, and the copies would drift apart. The function returns void, so the fatal assertions in the body remain legal. MegabyteEachWayInRandomPiecesThenCleanClose keeps its name and passes an empty Versions, which leaves its server options and client flags as they are now.

A parameterized suite would be the other obvious route. It would put the new cases in a second suite under generated names, for two versions and three short scenarios. Plain tests named after their version read better in a failure list and stay in the suite that already sets up the certificates. I also keep the tests separate instead of looping over versions in one test, so that a TLS 1.2 failure does not hide the TLS 1.3 result, and so that no test has to reopen Conn after a successful session.

I limit the refusals per version to the expired and the wrong-host certificate. One exercises a validity check on the certificate, the other the comparison with the target host, and each has its own ignore flag. The remaining certificate checks probably run through the same verification path, and repeating every one of them twice would add server starts for little extra coverage. The helper accepts any certificate name and flag, so another case is a single call if it ever proves useful.

What the new tests should pin down is that both versions carry 1 MiB in each direction without loss and give the same status for the same bad certificate. If a TLS 1.2 session fails to open, the transfer stops with the exception from Connect; if the bytes differ, the existing comparisons report it. The cost is two more transfers and four tests that each start the server twice. One thing to check is that the installed OpenSSL still allows TLS 1.2 under its system policy, because the 1.2 tests depend on that.

@@ -1,6 +1,7 @@
 // A client connection that starts TLS over an open connection against a real
 // openssl s_server: certificate checks with each ignore flag, and 1 MiB each
-// way in random pieces, closed with close_notify.
+// way in random pieces, closed with close_notify; the transfer and the main
+// certificate checks also run with the server held to TLS 1.2 and to TLS 1.3.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,6 +19,19 @@
 #include "qvTlsSocket.h"
 
 namespace {
+
+// The protocol versions a test allows on each side. By default neither side is held back: the
+// client adds TLS 1.3 to its default flags, which alone offer at most TLS 1.2, and s_server
+// keeps its own range.
+struct Versions {
+  TqvTlsFlags Client = qvDefaultTlsFlags | TlsFlag(tfUseTLS13);
+  // Extra s_server options, e.g. {"-tls1_2"}.
+  std::vector<std::string> Server;
+};
+
+// s_server accepts a single version here, so a session that opens can only be using that one.
+const Versions OnlyTls12{qvDefaultTlsFlags, {"-tls1_2"}};
+const Versions OnlyTls13{qvDefaultTlsFlags | TlsFlag(tfUseTLS13), {"-tls1_3"}};
 
 // Fixture that runs one openssl s_server at a time, feeds its stdin from a FIFO and drives one
 // client connection, Conn, against it; Pki is inherited from the base suite and gives the paths of
@@ -74,16 +88,16 @@
     return tls;
   }
 
-  // The connection switched to TLS with StartClientSession.
-  TqvTlsNetworkStream& Connect(const std::string& host, TqvCertificateVerifyFlags flags = 0) {
+  // The connection switched to TLS with StartClientSession; offered holds the versions the
+  // client proposes.
+  TqvTlsNetworkStream& Connect(const std::string& host, TqvCertificateVerifyFlags flags = 0,
+                               TqvTlsFlags offered = Versions{}.Client) {
     // The reference is taken before ownership moves into Conn, so it stays valid for as long as
     // Conn keeps this stream.
     auto tls = OpenPlain(host);
     TqvTlsNetworkStream& t = *tls;
     t.SetCertificateFlags(flags);
-    // TLS 1.3 is added to the defaults; without it the client offers at most TLS 1.2, as the
-    // version-mismatch test relies on.
-    t.SetTLSFlags(qvDefaultTlsFlags | TlsFlag(tfUseTLS13));
+    t.SetTLSFlags(offered);
     Conn.SetNetworkStream(std::move(tls));
     // Handshake and certificate check run here with the flags set above; a refused certificate
     // surfaces as an exception from this call.
@@ -93,17 +107,31 @@
 
   // The status code and text a refused server certificate raises.
   std::pair<int, std::string> Refusal(const std::string& cert, const std::string& host,
-                                      TqvCertificateVerifyFlags flags = 0) {
+                                      TqvCertificateVerifyFlags flags = 0, const Versions& versions = {}) {
     // A successful handshake yields {0, ""}, so tests check .first against 0 for acceptance; any
     // exception other than EqvSocketError escapes and fails the test.
-    StartServer(cert);
+    StartServer(cert, "", versions.Server);
     try {
-      (void)Connect(host, flags);
+      (void)Connect(host, flags, versions.Client);
     } catch (const EqvSocketError& e) {
       return {e.ErrorCode, e.what()};
     }
     return {0, ""};
   }
+
+  // The named certificate is refused with status, and accepted once ignore is set, both times on
+  // the given versions.
+  void ExpectRefusedUnlessIgnored(const std::string& cert, int status, TqvCertificateVerifyFlag ignore,
+                                  const Versions& versions) {
+    EXPECT_EQ(Refusal(cert, "localhost", 0, versions).first, status);
+    // Conn is reused, so the first server and connection go before the second attempt.
+    StopServer();
+    Conn.Close(false);
+    EXPECT_EQ(Refusal(cert, "localhost", CertVerifyFlag(ignore), versions).first, 0);
+  }
+
+  // 1 MiB each way in random pieces, compared at both ends, then a clean close.
+  void TransferBothWays(const Versions& versions);
 
   // 0 until the first StartServer; each start replaces it.
   int Port = 0;
@@ -115,7 +143,7 @@
   TqvTcpClientConnection Conn;
 };
 
-TEST_F(TlsClientTest, MegabyteEachWayInRandomPiecesThenCleanClose) {
+void TlsClientTest::TransferBothWays(const Versions& versions) {
   // A fixed seed gives the same payloads and piece sizes on every run.
   std::mt19937 rng(4711);
   // 1 << 20 = 1,048,576 bytes each way: up goes to the server, down is what the server's stdin
@@ -125,8 +153,8 @@
   for (auto& c : up) c = static_cast<char>(rng());
   for (auto& c : down) c = static_cast<char>(rng());
   // down is handed to the feeder here but only flows once Feeder->Start runs.
-  StartServer("server", down);
-  TqvTlsNetworkStream& tls = Connect("localhost");
+  StartServer("server", down, versions.Server);
+  TqvTlsNetworkStream& tls = Connect("localhost", 0, versions.Client);
   // The connection is verified and the issuer name comes from the test CA in Pki.
   EXPECT_TRUE(tls.PeerAccepted());
   ASSERT_NE(tls.PeerCertificate(), nullptr);
@@ -185,6 +213,30 @@
   EXPECT_TRUE(atServer == up);
 }
 
+// Neither side is restricted: the two agree on a version themselves.
+TEST_F(TlsClientTest, MegabyteEachWayInRandomPiecesThenCleanClose) { TransferBothWays({}); }
+
+TEST_F(TlsClientTest, MegabyteEachWayOverTls12) { TransferBothWays(OnlyTls12); }
+
+TEST_F(TlsClientTest, MegabyteEachWayOverTls13) { TransferBothWays(OnlyTls13); }
+
+// The same bad certificate gives the same status whichever version carries it.
+TEST_F(TlsClientTest, ExpiredCertificateRefusedOverTls12UnlessDatesIgnored) {
+  ExpectRefusedUnlessIgnored("expired", plat::CERT_E_EXPIRED, cfIgnoreDateInvalid, OnlyTls12);
+}
+
+TEST_F(TlsClientTest, ExpiredCertificateRefusedOverTls13UnlessDatesIgnored) {
+  ExpectRefusedUnlessIgnored("expired", plat::CERT_E_EXPIRED, cfIgnoreDateInvalid, OnlyTls13);
+}
+
+TEST_F(TlsClientTest, WrongHostRefusedOverTls12UnlessNameIgnored) {
+  ExpectRefusedUnlessIgnored("wronghost", plat::CERT_E_CN_NO_MATCH, cfIgnoreCommonNameInvalid, OnlyTls12);
+}
+
+TEST_F(TlsClientTest, WrongHostRefusedOverTls13UnlessNameIgnored) {
+  ExpectRefusedUnlessIgnored("wronghost", plat::CERT_E_CN_NO_MATCH, cfIgnoreCommonNameInvalid, OnlyTls13);
+}
+
 TEST_F(TlsClientTest, ExpiredCertificateRefusedUnlessDatesIgnored) {
   // Both the status code and its fixed message text are checked.
   const auto [code, text] = Refusal("expired", "localhost");
